The maildirsize tests check out-of-range numbers thinly. Usage lines and usage texts are tried only just above the 64-bit range, and a header's message count is never tried below it. A parser could report such a number as malformed, or wrap it into a small valid value, unnoticed. Please cover both ends of the range, wrapped values and multi-line usage, expecting ERANGE.

The parsing functions promise two different errors: EINVAL for a malformed text and ERANGE for a number that does not fit 64 bits. The present tables hold little of the second kind. The header table has a byte limit past each end of the range, but its only out-of-range count is 9223372036854775808, which is above the range. The single-line usage table tries 9223372036854775808 in each column and nothing below LLONG_MIN. The table of whole usage texts has a single ERANGE row, `"9223372036854775808 1\n"`.

The low end matters most for parse_usage_lines, because a negative sum is malformed there. Suppose its handling of a number below the range regresses, so that -9223372036854775809 is held at LLONG_MIN. The text `"-9223372036854775809 1\n"` then ends with a negative byte total and gives EINVAL instead of ERANGE. The call still fails, so the mistake is easy to miss, and no present row in that table has a number below the range. The new row expects ERANGE for exactly this text.

The position of the line matters too. Take `"9223372036854775808 1\n-1 0\n"`. A parser that adds in a wider type and checks only the final total still refuses the present one-line text, but it accepts this one, because the total is 9223372036854775807 bytes and fits. The new row expects a failure with ERANGE, since the number itself does not fit, whatever later lines subtract. I do the same for the message column, and I also put an out-of-range number after a good `1900 3` line, so that a check made on the first line alone does not pass.

Being one past the end is also not the only interesting distance. 18446744073709551617 is 2^64 + 1, so digits gathered in 64 bits without a proper overflow check come out as 1, which looks like an ordinary value. With a minus sign the same digits come out as -1. I use both in each column of the usage line and of the usage text. In the header table I add only the count one below the range, because the gap there is the missing low end. That row should hold for parse_header_string as well as for parse_string_common, because a negative count is not malformed in itself; only a negative byte limit is.

I extend the existing tables rather than write a separate test. Each row is already a text with its expected errno, and the loop over the usage lines traces the text, so a failing case names itself. I avoid texts that are malformed and out of range at once, such as a huge number followed by a letter, because the contract does not say which error wins. The expectations rest on the documented ERANGE rule, so the parser itself should need no change.

@@ -84,6 +84,7 @@
     {"9223372036854775808S", ERANGE},
     {"-9223372036854775809S", ERANGE},
     {"1S,9223372036854775808C", ERANGE},
+    {"1S,-9223372036854775809C", ERANGE},
 };
 
 // Unlike the lower-level parser, a failed header parse writes LLONG_MAX to both outputs rather
@@ -178,6 +179,13 @@
         {std::string_view("1 2\0", 4), EINVAL},
         {"9223372036854775808 1", ERANGE},
         {"1 9223372036854775808", ERANGE},
+        {"-9223372036854775809 1", ERANGE},
+        {"1 -9223372036854775809", ERANGE},
+        // 2^64 + 1 would read as 1 if the digits wrapped around at 64 bits.
+        {"18446744073709551617 1", ERANGE},
+        {"1 18446744073709551617", ERANGE},
+        {"-18446744073709551617 1", ERANGE},
+        {"1 -18446744073709551617", ERANGE},
     };
     for (const BadLine& line : lines) {
         SCOPED_TRACE(line.text);
@@ -226,6 +234,23 @@
         {"100 1\n100 -2\n", EINVAL},
         {"-9223372036854775808 0\n-1 0\n", EINVAL},
         {"9223372036854775808 1\n", ERANGE},
+        {"1 9223372036854775808\n", ERANGE},
+        // A number below the range is ERANGE, not the EINVAL of a total below zero.
+        {"-9223372036854775809 1\n", ERANGE},
+        {"1 -9223372036854775809\n", ERANGE},
+        // 2^64 + 1 would read as 1 if the digits wrapped around at 64 bits.
+        {"18446744073709551617 1\n", ERANGE},
+        {"1 18446744073709551617\n", ERANGE},
+        {"-18446744073709551617 1\n", ERANGE},
+        {"1 -18446744073709551617\n", ERANGE},
+        // Good lines before the number do not hide it.
+        {"1900 3\n9223372036854775808 1\n", ERANGE},
+        {"1900 3\n1 9223372036854775808\n", ERANGE},
+        {"1900 3\n-9223372036854775809 1\n", ERANGE},
+        {"1900 3\n1 -9223372036854775809\n", ERANGE},
+        // Nor does a later line that would bring the total back to LLONG_MAX.
+        {"9223372036854775808 1\n-1 0\n", ERANGE},
+        {"1 9223372036854775808\n0 -1\n", ERANGE},
     };
     for (const BadLine& text : texts) {
         SCOPED_TRACE(text.text);
